At start-up the untitled document always opens with a balance factor of 1.00, the embankment box unticked and no designer. An office that works with other values has to enter them again every time the program starts. Let `mardex3.ini` give these start values in optional lines below the report folder's line: `BalanceFactor = 1.15` (0.01 to 10), `Embankment = 1` (or 0) and `Designer = name`. A missing or blank line leaves that value as it is today. A value that cannot be used is reported with its line number, and start-up goes on. The document must still count as unchanged.

`Form_Load` builds the first sheet from fixed values. The factor is the literal `"1.000"` passed through `FormatAreaText`, and the check box takes whatever `sheet.MeasuredInEmbankment` holds, which is 0 in a fresh `Sheet`. No line there touches the designer box. The settings file is opened only at the end of the function, and only for the report folder. The program therefore already has a file of local settings, but the header fields of the document cannot profit from it.

The gap matters because these three values tend to be the same from one job to the next. The factor also goes into the computation, so a forgotten 1.00 gives plausible but wrong adjusted volumes. The settings file is the natural home for the values, since start-up already works out its path and the folder it lies in can be chosen per installation.

The format has to live beside what the file holds now. The report folder stands in the second line, and the seed file default is documented as a third line, `SeedFile = path`. I do not want fixed positions for three more optional values, because leaving one out would shift the others. So I look at the lines after the second and go by the name before the first `=`, compared without case. Names I do not know are skipped, which covers `SeedFile` and also a line that somebody has disabled with a leading semicolon.

Skipping the first two lines is deliberate. The text before the `=` in the folder line is not checked by anything I know of, so it could happen to be one of my names. Counting from the top also gives me the line number for the message. Users should keep the seed file entry in the third line, because that reader goes by position; how it treats a different name there still has to be checked.

I considered extending `ReadReportFolder`, but it returns one folder or an error, and other code probably relies on that shape. A small reader local to this file is enough, because start-up is the only moment that needs the values. It uses `InputFileProblem` with `MaxSettingsBytes` before opening, so a folder, a pipe or an absurdly large file is refused in the same way as the program's other inputs.

When the file itself cannot be read, the new reader returns the plain defaults and says nothing. `ReadReportFolder` fails on the same path a moment later and its message is shown, so a second box about the same missing file would only annoy. The present start-up without a settings file therefore keeps its single error box and its values.

A blank value such as `Designer =` counts as a missing line, which lets an office ship a template with all three names in it. For a real value the checks differ by name. `Embankment` takes exactly 0 or 1, the two states of the flag. `Designer` takes any text without control characters, since a NUL byte or a stray tab has no place in a one-line box.

The factor needs more care. `ParseNumber` accepts any number, including zero, negative values and exponents. The factor is kept with two decimals, so I take 0.01 as the smallest value. The upper limit of 10 is a judgement: a larger number is almost certainly a percentage, such as 115 for 1.15, and accepting it would multiply the fill by a hundred. Writing the condition as a negated range also refuses anything that is not an ordinary number. The accepted number goes through `FormatArea`, so `1.150` and `1.15` end up as the same text.

Take a settings file whose fourth to sixth lines are `BalanceFactor = 1.15`, `Embankment = 1` and `Designer = Survey Office`. Under the present lines the sheet and the factor box get `1.00`, `SetCheck1` is called with 0, and the designer box is not set. Under the new lines the sheet and the box both hold `1.15`, the sheet's flag is 1 and `SetCheck1` is called with 1, and the first description field and its box are given `Survey Office`.

Now let the fourth line be `BalanceFactor = 115`. Today it is silently ignored and the factor is `1.00`. With the change the factor is still `1.00`, but the user sees "Program Error: ", the path of the settings file, then ": no usable value in line 4 (BalanceFactor)" and " occured in Form_Load". Several bad lines are gathered into one message, so start-up shows at most one extra box. If a name appears twice, the last usable line wins, which falls out of reading from top to bottom.

The order inside `Form_Load` is the delicate part. Setting a control from code runs its handler just as user input does, and those handlers probably mark the document as changed. The values therefore have to be applied before `s.doc.DataChanged = false`, or the user might be asked to save an untouched document. That is why the settings path moves to the top of the function, while the report folder is still read at the end and its message keeps its place.

I write each value to its owner before setting the control: the flag into the sheet, the name into `DescriptionFields[0]`. That way the document is right whatever the handler itself stores. The flag is assigned only when the file gives one, so without an `Embankment` line the sheet's own value reaches `SetCheck1` exactly as now. Likewise the designer box is not touched without a `Designer` line, and the default member `"1.000"` keeps the factor's path through `FormatAreaText` identical.

I keep this to start-up and leave the unit system out. A command that empties the document later has its own rules about what it keeps, and changing those would alter results that existing tests probably pin. Units are a choice the user is meant to make for each document, and preselecting one deserves its own decision.

A test should point `SettingsFolder` at a temporary folder and call `Form_Load`. It should pin the three values in both the document and the form, with `DataChanged` false afterwards. Further cases are a file with only the first two lines, giving `1.00` and no message; CRLF line ends; a blank value; a factor of 0 and one of 115, each giving one message and `1.00`; the limits 0.01 and 10 being accepted; and a missing file, which must still produce exactly one box.

@@ -1,7 +1,9 @@
 /*
  * Sets up, resets and refills the main window's state in Session: the grid, the header boxes, the
  * tab names and the caption. Form_Load gives the window one empty sheet 0 and reads the report
- * folder from the settings file. ResetallAttributes runs the four partial resets in a fixed order.
+ * folder from the settings file, and with it the start values of the balance factor, the embankment
+ * flag and the designer where the file gives them. ResetallAttributes runs the four partial resets
+ * in a fixed order.
  * FillMainForm copies the current sheet into the grid row by row up to the sheet's end marker.
  * ShowSheetDocumentMode turns off the log mode that the log commands switch on.
  */
@@ -16,14 +18,81 @@
 #include "text/NumberText.h"
 #include "app/Units.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mardex {
 
 namespace {
 // Grid column c shows sheet cell c, so these captions follow the sheet's column order.
 constexpr const char* GridHeaders[GridColumns] = {"Station", "Code", "Cut", "AddedCut", "Fill", "AddedFill"};
+
+// The line of "mardex3.ini" that holds the report folder; start values may stand below it.
+constexpr int ReportFolderLine = 2;
+// A factor is kept with two decimals, so 0.01 is the smallest one; a number above 10 is taken for
+// a percentage typed by mistake.
+constexpr double SmallestFactor = 0.01;
+constexpr double LargestFactor = 10.0;
+
+// The start values of the untitled document. Each member keeps its value from here when the
+// settings file has no usable line for it.
+struct StartDefaults {
+    std::string balanceFactor = "1.000";
+    std::optional<int16_t> embankment;
+    std::string designer;
+    std::string problem;  // names the lines whose value cannot be used; empty when there are none
+};
+
+// Takes the value of one settings line; `name` is in upper case. False when the name is known but
+// the value cannot be used. Other names ("SeedFile") belong to other readers and are passed over.
+bool TakeStartDefault(const std::string& name, const std::string& value, StartDefaults& defaults)
+{
+    if (name == "BALANCEFACTOR") {
+        const std::optional<double> factor = ParseNumber(value);
+        if (!factor || !(*factor >= SmallestFactor && *factor <= LargestFactor)) return false;
+        defaults.balanceFactor = FormatArea(*factor);
+    } else if (name == "EMBANKMENT") {
+        if (value != "0" && value != "1") return false;
+        defaults.embankment = static_cast<int16_t>(value == "1" ? 1 : 0);
+    } else if (name == "DESIGNER") {
+        // The box holds one line of plain text.
+        const bool hasControl = std::any_of(value.begin(), value.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (hasControl) return false;
+        defaults.designer = value;
+    }
+    return true;
+}
+
+// Reads the "name = value" lines below the report folder's. A file that cannot be read gives the
+// plain defaults without a problem: ReadReportFolder reports that failure.
+StartDefaults ReadStartDefaults(const std::string& settingsPath)
+{
+    StartDefaults defaults;
+    if (!InputFileProblem(settingsPath, MaxSettingsBytes).empty()) return defaults;
+    std::ifstream file(settingsPath, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number <= ReportFolderLine) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view text = line;
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = Trim(text.substr(equals + 1));
+        // A name without a value counts as a missing line.
+        if (value.empty() || TakeStartDefault(ToUpper(name), value, defaults)) continue;
+        defaults.problem += defaults.problem.empty() ? settingsPath + ": no usable value in line " : ", line ";
+        defaults.problem += std::to_string(number) + " (" + name + ")";
+    }
+    return defaults;
+}
 }
 
 void ResizeGrid(Session& s)
@@ -36,15 +105,26 @@
 void Form_Load(Session& s)
 {
     ResizeGrid(s);
+    const std::string& folder = s.SettingsFileFolder();
+    // With an empty settings folder, the file name is resolved against the working directory.
+    const std::string settings = folder.empty() ? "mardex3.ini" : folder + "/mardex3.ini";
+    const StartDefaults defaults = ReadStartDefaults(settings);
     s.doc.CurrentSheet = 0;
     Sheet& sheet = s.store[0];
     // With the end marker in row 0, the sheet has no data rows and FillMainForm stops at once.
     sheet.SetCell(ColStation, 0, std::string(EndMarker));
     // Passing through FormatAreaText makes the sheet and the factor box hold the same formatted
     // text.
-    sheet.BalanceFactor = FormatAreaText("1.000");
+    sheet.BalanceFactor = FormatAreaText(defaults.balanceFactor);
     SetShrinkFactorText(s, sheet.BalanceFactor);
+    if (defaults.embankment) sheet.MeasuredInEmbankment = *defaults.embankment;
     SetCheck1(s, sheet.MeasuredInEmbankment);
+    // The controls' handlers run here, before DataChanged is cleared below: start values from the
+    // settings file are no change by the user.
+    if (!defaults.designer.empty()) {
+        s.doc.DescriptionFields[0] = defaults.designer;
+        SetDescriText(s, 0, defaults.designer);
+    }
     s.form.Frame1Enabled = true;
     s.doc.SheetCount = 1;
     s.doc.DataChanged = false;
@@ -55,13 +135,12 @@
     sheet.TabName = "Mardex 1";
     s.form.SelectedTab = 0;
     std::string error;
-    const std::string& folder = s.SettingsFileFolder();
-    // With an empty settings folder, the file name is resolved against the working directory.
-    const std::string settings = folder.empty() ? "mardex3.ini" : folder + "/mardex3.ini";
     // When the settings file cannot be read, ReportFolder stays as it was and the error is shown
     // without stopping start-up.
     if (auto reportFolder = ReadReportFolder(settings, error)) s.doc.ReportFolder = *reportFolder;
     else ErrorBox(s.ask, "Program Error: ", error, " occured in Form_Load");
+    // One message names all the start values that were passed over.
+    if (!defaults.problem.empty()) ErrorBox(s.ask, "Program Error: ", defaults.problem, " occured in Form_Load");
 }
 
 void ResetMemory(Session& s)
